StaffMainShell can be told to change tabs by navigation position, and it promises to ignore positions outside its tabs. No shell test calls it directly with a position, so that promise is unchecked. We want the first and last positions and the ones just beyond them covered, starting from a middle tab. A stray position must leave the selection, the pages made and the user's re-reads untouched.

StaffMainShell declares two overloads of selectTab, one taking a ShellTab and one taking an int. The int overload says that positions outside the tabs are ignored. The shell tests call only the ShellTab overload directly. Clicks on the navigation probably reach the int overload, since tabSelected carries an index, but a click can only produce a position that exists. If the int overload clamped its argument, or cast it straight to ShellTab, the tests would probably still pass.

I add a data-driven test, selectingByPosition, next to the test that checks how pages are made. A table suits this better than more calls at the end of an existing test, because every row gets its own shell, and a failure names the position that caused it. The rows are the two edges and their outer neighbours: -1, 0, 4 and 5. ShellRules fixes the tab count at 5, so 4 is the last valid position.

The starting tab matters. From Home, a -1 that was wrongly clamped to 0 would look exactly like one that was ignored. So each row first selects Activity, which is position 2. With -1 the test then expects currentIndex() to be 2, where clamping would give 0. With 5 it also expects 2, where clamping would give 4. With 4 it expects 4, so the test also fails if the overload ignores everything. Today no case hands -1 or 5 to the shell, so neither mistake would be noticed.

The selected index alone does not prove that a position was ignored, so I also check the side effects. The rail must show the expected item as checked. CountingPages must have been asked once each for Home and Activity, plus once for the tab now on show if that is a different one. For -1 and 5 the expected map therefore holds just the first two entries, and for 4 it gains Profile. I build it by inserting currentTab() with a count of 1, which changes nothing when that tab is already in the map. That is safe because currentIndex() has been checked just before.

Selecting a tab also re-reads the user, and userRefreshed reports when that settles. The test waits for the signal from selecting Activity before it passes the position, so the later count is unambiguous: it stays at 1 for an ignored position and reaches 2 for a valid one. For an ignored position the wait for 1 succeeds at once, so a pause of 100 ms follows before the count is compared again. That gives a wrongly started re-read time to arrive, in the same way as the pause at the end of the preceding test. I leave page(int) with an outside position alone, because its declaration promises nothing about that case.

@@ -67,6 +67,8 @@
     void badgeText_data();
     void badgeText();
     void pagesAreMadeOnceOnFirstSelection();
+    void selectingByPosition_data();
+    void selectingByPosition();
     void infoTabFetchesTheCountEverySelection();
     void reReadRebuildsOnlyOnAnAccessChange_data();
     void reReadRebuildsOnlyOnAnAccessChange();
@@ -230,6 +232,41 @@
     QCOMPARE(refreshed.size(), 1);
 }
 
+void TestStaffMainShell::selectingByPosition_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("shown");
+    // Every row starts on the activity tab, position 2, so that a position outside the tabs which
+    // was moved to the nearest end would be told from one that was ignored.
+    QTest::newRow("before the first") << -1 << 2;
+    QTest::newRow("first") << 0 << 0;
+    QTest::newRow("last") << 4 << 4;
+    QTest::newRow("past the last") << 5 << 2;
+}
+
+void TestStaffMainShell::selectingByPosition()
+{
+    QFETCH(int, position);
+    QFETCH(int, shown);
+    StaffMainShell* shell = openShell(AppUser::fromApi(m_user));
+    QSignalSpy refreshed(shell, &StaffMainShell::userRefreshed);
+    shell->selectTab(ShellTab::Activity);
+    QTRY_COMPARE(refreshed.size(), 1);
+
+    shell->selectTab(position);
+    QCOMPARE(shell->currentIndex(), shown);
+    QVERIFY(shell->findChild<TabNavigation*>(QStringLiteral("shellSideRail"))->item(shown)->isChecked());
+    // Only a tab that is now on show may have been made besides the first two.
+    QMap<ShellTab, int> made{{ShellTab::Home, 1}, {ShellTab::Activity, 1}};
+    made.insert(shell->currentTab(), 1);
+    QVERIFY(m_pages->created == made);
+    // An ignored position doesn't re-read the user either; the pause lets a wrong re-read show up.
+    const int reReads = position == shown ? 2 : 1;
+    QTRY_COMPARE(refreshed.size(), reReads);
+    QTest::qWait(100);
+    QCOMPARE(refreshed.size(), reReads);
+}
+
 void TestStaffMainShell::infoTabFetchesTheCountEverySelection()
 {
     StaffMainShell* shell = openShell(AppUser::fromApi(m_user));
